The key tests press all their keys before they call Controls, so the ordinary course of play is untested: a key pressed between two frames, or one that arrives while a paused toy or a finished replay is waiting for it. A Controls that did not wait at all when the queue ran dry could still pass. Extend the tests to cover keys arriving between calls, keys arriving from another thread while between and atend wait, Esc during both waits, and keys that should do nothing while paused. All present cases must keep their checks.

The documented job of between is to take the keys pressed since the last frame and, while paused, to wait in getch until the next frame may run. The present tests exercise the first half only in a narrow form. The loop over c.calls checks next and paused for each call and then goes straight to the next one, pressing nothing in between. A row such as "pause and go on at once" has both Space keys queued before its single call.

The consequence is that no call ever meets an empty queue while it should be waiting. Suppose between returned Next::frame as soon as it was paused and kbhit gave 0. With keys always queued ahead, that mistake has no occasion to show, yet in play the pause would not hold at all. The same applies to atend, whose purpose is to hold the last frame until the player does something.

There are two different gaps here, and I want to treat them separately. A key pressed between two frames needs no concurrency: the test can press it after one call and before the next. A key that arrives during the wait does need a second thread, because the thread that called between is busy waiting.

For the first gap I extend Call with a trailing member, then, holding the keys pressed after that call. It has an empty default, so the rows that give only next and paused keep their meaning and their text. The alternative of giving each call the keys pressed before it would mean rewriting every row. It would also blur what the present rows check, namely that a step leaves the later keys in the queue for later calls.

Take the new row where Space comes between two frames. It starts with no key, and the first call gives Next::frame, not paused. Then Space and '.' are pressed, and the second call gives Next::frame, paused. Then Space is pressed, and the third call gives Next::frame, not paused. In the present form the nearest row queues Space, '.', the right arrow, '.' and Space at the start, so the first call is already paused. The running frame before the pause, and the arrival of a key after it, are lost.

For the second gap I add a small helper, LatePress, which presses its keys one by one from its own thread, 20 ms before each. The kit declares presskey and pressspecial as callable from any thread, so this is the direction it is meant to be used in. I prefer it to running between on a helper thread while the test presses keys, since getch is meant for the program's own thread and I would rather not depend on more than that.

A sleep alone proves nothing, so the helper sets an atomic flag just before it presses the last key, and the tests read it once the call returns. The order matters. A correct between can only return after it has taken that key, so the flag is already true, however slowly the threads are scheduled. A between that returns early finds the flag false, unless the test thread itself stalls for the whole delay. Load on the machine can therefore hide a fault occasionally, but it cannot fail correct code.

With the faulty between described above, the late '.' case goes like this. Space is queued, between pauses, finds nothing more and returns Next::frame with paused true. Both values match the expected ones, so next and paused alone would not catch it. The flag does, because the first 20 ms have not passed. With a between that waits, the call returns after '.' arrives and all the checks hold.

The waiting cases cover each way out of a pause: '.', the right arrow, Space and R. One more case sends 'x' and the up arrow before '.', so that the wait must resume after keys that do nothing. The right arrow is worth its own case because it reaches getch as 0 and then 77, and both entries have to be consumed. The closing kbhit check makes sure neither is left behind. The test for atend sends Space, '.' and the right arrow before 'r', and expects Next::restart, not paused.

I also want a paused counterpart to the rule that other keys do nothing, in the table itself. It includes Insert on purpose: its special code is 82, which is also the character code of 'R'. A reader of the queue that forgot the leading 0 would start the scene over, whereas the contract says that any other key does nothing, so the row expects a plain Next::frame from the '.' that follows.

Esc needs the same treatment, since pressing it during a pause is probably the commonest way to close a paused toy. The exit cases get an optional list of late keys, empty for the three present ones. Two new cases let Esc arrive while between is paused and while atend holds the last frame. They go through the same expectation as the others: the hook's line on stderr and status 0. The helper is created inside the child process's statement, and since closing ends the process without unwinding that block, its destructor is not involved there.

Elsewhere the destructor joins the thread, so no helper outlives its loop pass and no later test forks with one still running. Inside the class the flag is declared before the thread, because the thread may use it as soon as it starts. If between or atend ever swallowed a key it should act on, these tests would hang rather than fail, as a paused call over an exhausted queue would today. I accept that, because a time limit would need a way to interrupt getch, which would belong in the kit.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/controls.h"
@@ -25,10 +28,34 @@
     for (Press p : keys) p.special ? kit::pressspecial(p.code) : kit::presskey(p.code);
 }
 
-// After each call of between: what it asked for and whether the toy was then paused.
+// Presses keys one by one from a second thread, as a window's thread does while the program's
+// own thread waits for them.
+class LatePress {
+public:
+    explicit LatePress(const std::vector<Press>& keys)
+        : hand([this, keys] {
+              for (std::size_t i = 0; i < keys.size(); ++i) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                  if (i + 1 == keys.size()) last = true;
+                  press({keys[i]});
+              }
+          }) {}
+    ~LatePress() { hand.join(); }
+
+    // Whether the last key's turn had come: false after a call that did not wait for it.
+    bool lastcame() const { return last; }
+
+private:
+    std::atomic<bool> last{false};
+    std::thread hand;  // declared after last, which it sets
+};
+
+// After each call of between: what it asked for and whether the toy was then paused. Then the
+// keys pressed before the next call.
 struct Call {
     Next next;
     bool paused;
+    std::vector<Press> then = {};
 };
 
 struct ControlsCase {
@@ -61,6 +88,19 @@
          {r, space, dot, space},
          {{Next::restart, true}, {Next::frame, false}}},
         {"pause and go on at once", {space, space}, {{Next::frame, false}}},
+        // Insert's code after its 0 is that of 'R'.
+        {"other keys while paused do nothing",
+         {space, {false, 'x'}, {false, keyenter}, {true, keyinsert}, {false, 'q'}, dot},
+         {{Next::frame, true}}},
+        {"R between two frames starts over with the next",
+         {},
+         {{Next::frame, false, {r}}, {Next::restart, false}, {Next::frame, false}}},
+        {"Space between two frames pauses, a later one goes on",
+         {},
+         {{Next::frame, false, {space, dot}}, {Next::frame, true, {space}}, {Next::frame, false}}},
+        {"R between two steps starts over and stays paused",
+         {space, dot},
+         {{Next::frame, true, {r}}, {Next::restart, true, {dot}}, {Next::frame, true}}},
     };
     for (const ControlsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +111,7 @@
             SCOPED_TRACE("call " + std::to_string(i + 1));
             EXPECT_EQ(controls.between(), c.calls[i].next);
             EXPECT_EQ(controls.paused(), c.calls[i].paused);
+            press(c.calls[i].then);
         }
         EXPECT_EQ(kbhit(), 0) << "keys left untaken";
     }
@@ -87,6 +128,46 @@
     EXPECT_EQ(kbhit(), 0);
 }
 
+// Paused with no key left, between waits until a key comes that lets it go.
+TEST(ControlsTest, ThePauseWaitsForAKeyToCome) {
+    struct Case {
+        const char* name;
+        std::vector<Press> late;  // only the last one ends the wait
+        Call call;
+    };
+    const Case cases[] = {
+        {"'.' steps", {{false, '.'}}, {Next::frame, true}},
+        {"the right arrow steps", {{true, keyright}}, {Next::frame, true}},
+        {"Space goes on", {{false, ' '}}, {Next::frame, false}},
+        {"R starts over", {{false, 'r'}}, {Next::restart, true}},
+        {"other keys leave it waiting",
+         {{false, 'x'}, {true, keyup}, {false, '.'}},
+         {Next::frame, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(kbhit(), 0) << "a key waited before the case";
+        press({{false, ' '}});
+        LatePress late(c.late);
+        Controls controls;
+        EXPECT_EQ(controls.between(), c.call.next);
+        EXPECT_TRUE(late.lastcame()) << "returned before the last key";
+        EXPECT_EQ(controls.paused(), c.call.paused);
+        EXPECT_EQ(kbhit(), 0) << "keys left untaken";
+    }
+}
+
+// A replay's end waits the same way, and the keys of a pause do not end it.
+TEST(ControlsTest, TheEndWaitsForAKeyToCome) {
+    ASSERT_EQ(kbhit(), 0) << "a key waited before the test";
+    LatePress late({{false, ' '}, {false, '.'}, {true, keyright}, {false, 'r'}});
+    Controls controls;
+    EXPECT_EQ(controls.atend(), Next::restart);
+    EXPECT_TRUE(late.lastcame()) << "returned before the last key";
+    EXPECT_FALSE(controls.paused());
+    EXPECT_EQ(kbhit(), 0) << "keys left untaken";
+}
+
 // Esc closes as the window's close button does: the program's close hook, then status 0,
 // running or paused.
 TEST(ControlsTest, EscClosesAsTheCloseButtonDoes) {
@@ -94,10 +175,13 @@
         const char* name;
         std::vector<Press> keys;
         bool atend;
+        std::vector<Press> late = {};  // pressed while the call waits
     };
     const Case cases[] = {{"running", {{false, keyescape}}, false},
                           {"paused", {{false, ' '}, {false, keyescape}}, false},
-                          {"at a replay's end", {{false, keyescape}}, true}};
+                          {"at a replay's end", {{false, keyescape}}, true},
+                          {"during a pause", {{false, ' '}}, false, {{false, keyescape}}},
+                          {"during the wait at the end", {}, true, {{false, keyescape}}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EXIT(
@@ -105,6 +189,7 @@
                 kit::atclose([] { std::fputs("the hook ran\n", stderr); });
                 press(c.keys);
                 Controls controls;
+                LatePress late(c.late);
                 c.atend ? controls.atend() : controls.between();
                 std::fputs("not closed\n", stderr);
                 std::exit(3);
